The filter benchmark says it covers the whole path a report takes, but command-line analysis happens once, before timing starts, and only the list form that copies its matches is timed. Reading commands work on pointers to tasks. Nothing in the output tells whether cost per task grows with the list either, although the file says it must not.

Please time analysis with every filter run, measure both filters on pointer lists too, report a linear fit over list sizes from 1000 to 100000, and show what a run costs on a single task. Existing benchmark names should stay.

The comment at the top of the file promises the whole path of a report: command-line analysis, filter preparation, one compilation and one evaluation per task. The present runFilter does not time that path. It calls setUp, generates the tasks and calls analyze(words), and only then enters the benchmark loop. Analysis therefore happens once per benchmark run, outside the measured time, however many iterations follow.

The single analysis has a second effect. CLI2::prepareFilter rewrites the FILTER arguments into one infix expression in place, and Filter::subset probably calls it on every run. If so, the first iteration prepares the words as typed, and each later iteration prepares an expression that has already been rewritten. A report never meets that second situation, because it has one command line and filters it once. Analysing again at the start of each iteration gives every run the same fresh input.

I cannot simply move the present analyze into the loop. It replaces context.cli2 with an empty CLI2 and registers every command, every column and five modifiers again before it adds a word. That registration belongs to start-up, not to one filter run, and it would be charged to each iteration. I move it into the block that setUp runs once, after the command and column registries are filled, because the loops read both of them.

What remains in analyze is to empty _original_args, add the program name and the words, and analyse. CLI2::add empties _args itself, and CLI2::analyze rebuilds _args from _original_args, so clearing the originals is enough to start a new command line. The alternative is to keep a prepared CLI2 and assign it each time, but that copies the whole table of known words in every iteration and puts a cost into the measurement that no report has.

The other gap is the form of the list. The loop declares its output as std::vector<Task>, so every match is copied into it, and those copies are destroyed again within the same iteration. Filter also has an overload that takes and returns std::vector<Task*>, and its interface describes results in place as the form for reading commands. With a filter that matches many tasks, copying can hide a change in evaluation cost, which is the cost this benchmark exists to watch.

I put the loop into a template over the list type, so that both forms share one body. Inside it, List output is a vector of tasks or a vector of pointers, and filter.subset(input, output) selects the matching overload. runFilter keeps its signature and its copying behaviour, and runFilterInPlace builds the pointer list first. A flag tested inside the loop would also work, but it would need two output variables and a branch in measured code. The pointers must stay valid, so the vector of tasks lives in runFilterInPlace until measuring ends and is not resized after the pointers are taken.

For the claim about growth, the present registrations give two sizes, 10000 and 100000, and leave the reader to divide the times. I register sizes with a multiplier of 10 from 1000 to 100000, which gives 1000, 10000 and 100000, and I ask the library for a fit with benchmark::oN. The fit needs SetComplexityN with the list size in each run, so that call goes next to SetItemsProcessed. The two present sizes keep their places in the benchmark names, and 1000 is new.

The fit has to be read with care, because a least-squares fit is dominated by the largest size. Suppose the cost per task grew in proportion to the list, so that the three sizes took 1, 100 and 10000 units of time. The best line through the origin then misses the middle size by a wide margin, and the normalised RMS is about 15 percent. A truly linear cost gives an RMS near zero apart from noise. The items-per-second figure at each size stays available as a direct second reading. I do not make the benchmark fail on a threshold, since timing noise would make such a check unreliable.

Analysis and compilation are a fixed cost per run, and at 100000 tasks they are probably lost in the evaluation time. A run over one task makes them visible, so I add BM_FilterSingleTask with the project and tag filter on a pointer list, reported in microseconds. I choose one task and not an empty list, because an empty input could be answered early without the filter being compiled, and the figure would then mean something else. This benchmark has a single size and so asks for no fit.

As an example, take project:Home and +shop at 10000 tasks. Under the present lines, a run of 50 iterations analyses the words once, untimed, and copies the matching tasks 50 times. Under the new lines, the same benchmark analyses the words 50 times within the measured time and still copies the matches. Its in-place counterpart also analyses 50 times but collects only pointers. The matches counter should be equal for both, because the generator has a fixed seed and this filter does not depend on the clock.

The due.before:eow filter is less strict in that respect. Its due dates are placed around the current time, and eow depends on the day, so the number of matches may differ slightly between two benchmarks of one process and more between days. What should be checked after the change is that the project and tag pair reports the same matches at each size, that all of the list benchmarks print a fit, and that repeated analysis throws nothing. The last point rests on CLI2 holding no further state from one command line to the next, which its interface suggests for these filters, as they use no ids, uuids or context.

One consequence should be known to anyone who keeps old figures. The copying benchmarks retain their names, but their times now include analysis, so they are not strictly comparable with earlier ones. The difference should be a small constant per iteration, and the single-task benchmark gives an upper bound for it. The comment at the top needs a few more words, so that it describes both list forms and says where the growth of the cost can be read.

@@ -1,6 +1,8 @@
 // The task filter over in-memory lists of pending tasks, through the whole path a report takes:
 // command-line analysis, filter preparation, one compilation, then one evaluation per task with
-// attribute lookup by name. The cost per task must not grow with the list.
+// attribute lookup by name. Both list forms are timed: tasks, whose matches are copied, and
+// pointers to tasks, as reading commands use them. The cost per task must not grow with the
+// list: the linear fit printed after a benchmark's sizes shows how well that holds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,17 +43,18 @@
       Lexer::attributes[entry.first] = entry.second->type();
       Task::attributes[entry.first] = entry.second->type();
     }
+    for (const auto& entry : context.commands) context.cli2.entity("cmd", entry.first);
+    for (const auto& entry : context.columns) context.cli2.entity("attribute", entry.first);
+    for (const char* modifier : {"before", "after", "is", "not", "has"})
+      context.cli2.entity("modifier", modifier);
     return true;
   }();
   (void)done;
 }
 
 void analyze(const std::vector<std::string>& words) {
-  context.cli2 = CLI2();
-  for (const auto& entry : context.commands) context.cli2.entity("cmd", entry.first);
-  for (const auto& entry : context.columns) context.cli2.entity("attribute", entry.first);
-  for (const char* modifier : {"before", "after", "is", "not", "has"})
-    context.cli2.entity("modifier", modifier);
+  // A new command line; the known words stay as setUp registered them.
+  context.cli2._original_args.clear();
   context.cli2.add("orv");
   for (const auto& word : words) context.cli2.add(word);
   context.cli2.analyze();
@@ -81,14 +84,14 @@
   return tasks;
 }
 
-void runFilter(benchmark::State& state, const std::vector<std::string>& words) {
-  setUp();
-  const std::vector<Task> input = generate(static_cast<std::size_t>(state.range(0)));
-  analyze(words);
-
+// Times whole filter runs over a list of tasks or of pointers to tasks. Each run analyses the
+// words again, because preparing a filter rewrites the analysed arguments.
+template <typename List>
+void measure(benchmark::State& state, const List& input, const std::vector<std::string>& words) {
   std::size_t matches = 0;
   for (auto _ : state) {
-    std::vector<Task> output;
+    analyze(words);
+    List output;
     Filter filter;
     filter.subset(input, output);
     matches = output.size();
@@ -96,17 +99,67 @@
     context.debugMessages.clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Tasks in, copies of the matching tasks out.
+void runFilter(benchmark::State& state, const std::vector<std::string>& words) {
+  setUp();
+  const std::vector<Task> input = generate(static_cast<std::size_t>(state.range(0)));
+  measure(state, input, words);
+}
+
+// Pointers in, pointers to the matching tasks out; no task is copied.
+void runFilterInPlace(benchmark::State& state, const std::vector<std::string>& words) {
+  setUp();
+  std::vector<Task> tasks = generate(static_cast<std::size_t>(state.range(0)));
+  std::vector<Task*> input;
+  input.reserve(tasks.size());
+  for (Task& task : tasks) input.push_back(&task);
+  measure(state, input, words);
 }
 
 void BM_FilterProjectAndTag(benchmark::State& state) {
   runFilter(state, {"project:Home", "+shop", "list"});
 }
-BENCHMARK(BM_FilterProjectAndTag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterProjectAndTag)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterProjectAndTagInPlace(benchmark::State& state) {
+  runFilterInPlace(state, {"project:Home", "+shop", "list"});
+}
+BENCHMARK(BM_FilterProjectAndTagInPlace)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterDueBeforeEndOfWeek(benchmark::State& state) {
   runFilter(state, {"due.before:eow", "list"});
 }
-BENCHMARK(BM_FilterDueBeforeEndOfWeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDueBeforeEndOfWeek)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterDueBeforeEndOfWeekInPlace(benchmark::State& state) {
+  runFilterInPlace(state, {"due.before:eow", "list"});
+}
+BENCHMARK(BM_FilterDueBeforeEndOfWeekInPlace)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Nearly all fixed cost: analysis, preparation and compilation for a single evaluation.
+void BM_FilterSingleTask(benchmark::State& state) {
+  runFilterInPlace(state, {"project:Home", "+shop", "list"});
+}
+BENCHMARK(BM_FilterSingleTask)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
